The pool tests judge whether Clear frees statements only by the pool's count and by what Acquire returns, so a pool that forgets a statement without destroying it would still pass. A prepared statement that stays alive keeps its tables in use on the server. The tests should confirm that Clear really destroys free statements under different texts. They should also confirm that ReleaseUnused spares a lent statement and destroys it once it has been returned.

ClearFreesEveryStatement promises more than it checks. It pools one TFakeQuery, calls Clear, and then expects GetCount to be 0 and Acquire to return nullptr. Both checks look only at the pool's bookkeeping. If Clear emptied its map but let go of the statements without deleting them, both would still hold. That difference matters in the real program: a prepared statement keeps its tables in use for the server, and ReleaseUnused exists so that a schema upgrade can drop or recreate objects. A statement that has left the count but is still alive would defeat that purpose.

The test therefore needs to observe destruction itself. The pool takes ownership through a unique_ptr, so the test cannot keep a shared or weak reference to the statement, and reading a raw pointer after Clear would be undefined behaviour. A destructor that increments a counter owned by the test is the simplest reliable signal. I put it in a small subclass, TCountedQuery, and do not give TFakeQuery an optional counter, because the tests that only care about lending should not have to carry it. TOtherQuery is already a subclass made for one purpose, so this fits the file. The file's opening comment says that the fakes carry only their text, which stops being true, so that sentence has to change as well.

For Clear, I pool one statement under KSql and another under "other", and return both handlers at once. The counter must read 0 before Clear, which shows that returning a handler does not destroy the statement, and 2 after it. With the present single statement, a Clear that leaked would give a count of 0 and a null Acquire, and the test would pass. With the counter, the same leak leaves freed at 0 where 2 is expected, and the test fails. Using two texts also catches a Clear that destroys the statements of just one key.

ReleaseUnused deserves a test that follows one statement through both states. While the statement is lent, ReleaseUnused must leave freed at 0 and GetCount at 1. After the handler is reset, a second call must bring freed to 1 and GetCount to 0. This pins down that being spared once is not permanent: the loan protects the statement, and the protection ends when the loan does. I keep this as its own test, since its subject is the life of a single statement over two calls.

One detail needs care. The counter is held by reference and the pool destroys whatever it still holds when it goes out of scope, so freed has to be declared before the pool. Locals are destroyed in reverse order, which keeps the counter alive for any late increment, for instance when a check has failed and a statement is still pooled. The expectations follow from the documented contract of Clear and ReleaseUnused, so the pool itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the statement pool that lends statements by their SQL text. Add pools a new statement and
  * lends it at once, and Acquire lends a free one for a text, optionally only of a given class.
  * Destroying the returned handler gives the statement back without removing it, so it stays
- * counted until Clear or ReleaseUnused drops it. The fake statements carry only their text, so
- * each test sees nothing but the pool's bookkeeping.
+ * counted until Clear or ReleaseUnused drops it. The fake statements carry only their text, and
+ * one kind also reports its destruction, so each test sees nothing but the pool's bookkeeping and
+ * the lifetime of what it pools.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
   using TFakeQuery::TFakeQuery;
 };
 
+// Adds one to the given counter when it is destroyed, so a test can tell a statement that was
+// freed from one that merely left the pool's count. The counter must outlive the pool.
+class TCountedQuery : public TFakeQuery
+{
+public:
+  TCountedQuery(QString sql, int &freed) : TFakeQuery(std::move(sql)), FFreed(freed) {}
+  ~TCountedQuery() override { ++FFreed; }
+
+private:
+  int &FFreed;
+};
+
 const QString KSql = QStringLiteral("SELECT a FROM t");
 
 } // namespace
@@ -146,13 +159,34 @@
   EXPECT_NE(pool.Acquire(KSql), nullptr);
 }
 
+// Returning the handlers destroys nothing; Clear destroys the statements of both texts.
 TEST(QueryPoolTest, ClearFreesEveryStatement)
 {
-  TFwQueryPool pool;
-  pool.Add(std::make_unique<TFakeQuery>(KSql), KSql).reset();
+  int freed = 0;
+  TFwQueryPool pool;
+  pool.Add(std::make_unique<TCountedQuery>(KSql, freed), KSql).reset();
+  pool.Add(std::make_unique<TCountedQuery>(QStringLiteral("other"), freed), QStringLiteral("other")).reset();
+  EXPECT_EQ(freed, 0);
   pool.Clear();
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(pool.GetCount(), 0);
   EXPECT_EQ(pool.Acquire(KSql), nullptr);
+}
+
+// The loan protects the statement only while it lasts: the first ReleaseUnused spares it, the one
+// after its return destroys it.
+TEST(QueryPoolTest, ReleaseUnusedFreesStatementOnceReturned)
+{
+  int freed = 0;
+  TFwQueryPool pool;
+  auto lent = pool.Add(std::make_unique<TCountedQuery>(KSql, freed), KSql);
+  pool.ReleaseUnused();
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(pool.GetCount(), 1);
+  lent.reset();
+  pool.ReleaseUnused();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(pool.GetCount(), 0);
 }
 
 // Three statements are pooled and one is still lent. ReleaseUnused frees the two free ones, one
